When the folder walk meets a second file of a document the library already lists, such as a backup copy in a subfolder, that copy takes over the entry. The document then points at the backup, and its time stamp drops to 0. A document whose file was moved within the library folder also loses its time stamp, although the configuration still holds it.

A listed document should keep its file for as long as that file still holds it. A document the walk picks up should carry its stored time stamp, so that sorting by date stays right.

The walk in scanLibraryDirectory decides whether a file is new by its path alone. It collects the native path of every entry into known and skips a file whose path is in that set. Any other ".svd" file goes through scanFile, and if that returns a document, its cover task is posted and its entry is pushed into found. Nothing on that route asks whether the uuid just read is already listed under a different file.

That matters because the database is keyed by uuid, and an entry of the same uuid replaces the older one. A copied file contains the same index, so it has the same uuid but a path that known does not contain. The copy is therefore treated as a find and replaces the entry of the original. addRecentDocuments also stores the file path for the uuid, so the configuration then names the copy. On the next start the original is probably the unknown path, and the two files swap places again.

The second half of the problem is the time stamp. readRecentDocuments reads "timestamp" from the configuration and sets it on the entry. scanFile ends by setting the path and returning, without setting any time stamp, so the entry keeps the default of 0. For a document never seen before, that is correct. For a copy or a moved file it is wrong, because the configuration may still hold a real value under that uuid.

Take a recent document with uuid U, file /lib/song.svd and a stored time stamp of 1700000000, plus a copy at /lib/backup/song.svd. Under the present lines known contains /lib/song.svd, the copy passes the check, and the entry for U ends up with the path /lib/backup/song.svd and the time stamp 0. Under the new lines the walk finds U in listed, confirms that /lib/song.svd still holds U, and moves on. The entry keeps its path and 1700000000, and no cover task is posted for the copy.

Now suppose /lib/song.svd was moved to /lib/rock/song.svd. In a fresh database readRecentDocuments creates no entry because the stored file is gone, so the walk is what finds U. Today the resulting entry has the time stamp 0. With the new line in scanFile it gets 1700000000. In a database that survives from an earlier update, the old entry still names /lib/song.svd. That path can no longer be read, so holdsDocument returns false and the new location replaces it, as it should.

I considered skipping any uuid that is already listed, which would be shorter, but it would break the moved file in a long-lived database. Checking only that the listed file exists is not enough either. The file at the old path may now hold another document while U has moved elsewhere, and an existence check would then shut U out of its new location. So holdsDocument reads the index of the listed file and compares the uuid. It passes CoverCheck::TypeOnly, so the picture is not decoded for this check. The extra read happens only when the uuid just read is already listed under another file, so an ordinary walk pays just for a map lookup per document.

Two copies can also turn up in the same walk, with neither of them listed beforehand. For that reason listed is updated as soon as a document is accepted, before its batch is handed to addFound. The first file met then keeps the uuid, and a later copy is compared against it. The continue for a rejected copy skips the batch size test below it, which is harmless because found has not grown since that test last ran.

updateMetadataAndCovers already compares an index with a uuid in order to notice that a file holds another document. I want that rule in one place, so indexNames expresses it and both callers use it. It still uses asStringRef, so a uuid that is not a string throws as it does now. In the metadata step the exception reaches the existing catch and the stored values are kept, while in holdsDocument it means that the file does not hold the document.

The time stamp read moves into storedTimestamp together with its remark about 64-bit seconds, and both readRecentDocuments and scanFile call it. A value that is absent or not an integer still gives 0, so a document that is new to the configuration gets what it gets today. I leave titles and artists alone, since scanFile already takes those from the document itself.

A test should pin four cases. A recent document with a copy below the library folder keeps its path and time stamp after an update, and the configuration still names the original file. A moved document is listed at its new path with its stored time stamp. A document whose old path now holds a different uuid is picked up at its new location. Two unlisted files sharing a uuid yield one entry, and a second update leaves that entry's path unchanged. That last test must not assume which file comes first, because the order of a directory iterator is unspecified.

@@ -38,6 +38,31 @@
 
 std::string pathForLog(const fs::path& path) {
     return quotePathForLog(lenientUtf8(path.native()));
+}
+
+// The time stamp the configuration holds for that document, or 0 when it holds none. The whole
+// 64-bit count of seconds: reading only the low 32 bits would sort documents saved after 2038 as
+// the oldest.
+int64_t storedTimestamp(Config& config, const std::string& uuid) {
+    const nimbjson::json timestamp = config.getDocumentValue(uuid, "timestamp");
+    return timestamp.type() == nimbjson::Type::Integer ? timestamp.asInt64() : 0;
+}
+
+// Whether a container's index names the document of that uuid; throws when its uuid is no string.
+bool indexNames(const nimbjson::json& index, const std::string& uuid) {
+    return index.has("uuid") && index.at("uuid").asStringRef() == uuid;
+}
+
+// Whether the file still holds the document of that uuid: not when it is gone, cannot be read or
+// holds another document by now.
+bool holdsDocument(const fs::path& path, const std::string& uuid) {
+    try {
+        nimbjson::json index;
+        DocumentLoader::readIndexAndCover(path, index, DocumentLoader::CoverCheck::TypeOnly);
+        return indexNames(index, uuid);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A string value, or an empty text when the value is absent or not a string.
@@ -93,10 +118,7 @@
         entry->setTitle(title.empty() ? fileNameUtf8(path) : shownUtf8(title, "document title"));
         const std::string artist = stringValue(config.getDocumentValue(uuid, "artist"));
         entry->setArtist(artist.empty() ? std::string("Unknown") : shownUtf8(artist, "document artist"));
-        // The whole 64-bit count of seconds: reading only the low 32 bits would sort documents
-        // saved after 2038 as the oldest.
-        const nimbjson::json timestamp = config.getDocumentValue(uuid, "timestamp");
-        entry->setTimestamp(timestamp.type() == nimbjson::Type::Integer ? timestamp.asInt64() : 0);
+        entry->setTimestamp(storedTimestamp(config, uuid));
         addEntry(entry);
     }
     ctx->frames.request();  // the library screen lists the new version in its next frame
@@ -112,7 +134,7 @@
             const std::shared_ptr<CoverImg> coverImg = DocumentLoader::readIndexAndCover(
                 entry->getPath(), index, DocumentLoader::CoverCheck::TypeOnly);
             const std::string uuid = entry->getUuid();
-            if (!index.has("uuid") || index.at("uuid").asStringRef() != uuid) {
+            if (!indexNames(index, uuid)) {
                 // The file now holds another document: its stored values no longer describe it.
                 ctx->config.removeDocument(uuid);
                 continue;
@@ -139,9 +161,13 @@
     std::error_code error;
     if (!fs::exists(folder, error) || error) return;
 
+    // The files already listed, and by uuid the file each document is listed with.
     std::set<fs::path::string_type> known;
-    forEachEntry([&known](const std::shared_ptr<LibraryDatabaseEntry>& entry) {
-        known.insert(entry->getPath().native());
+    std::map<std::string, fs::path> listed;
+    forEachEntry([&known, &listed](const std::shared_ptr<LibraryDatabaseEntry>& entry) {
+        const fs::path path = entry->getPath();
+        known.insert(path.native());
+        listed[entry->getUuid()] = path;
     });
 
     // Depth first, a folder's contents right after the folder, as the standard recursive walk
@@ -188,6 +214,12 @@
         const bool regular = item.is_regular_file(statusError);
         if (statusError || !regular || path.extension().native() != ".svd") continue;
         if (auto document = scanFile(ctx, path)) {
+            // A copy does not take the place of the file its document is listed with; a moved
+            // document, whose listed file no longer holds it, is listed with its new file.
+            const std::string uuid = document->entry->getUuid();
+            const auto other = listed.find(uuid);
+            if (other != listed.end() && holdsDocument(other->second, uuid)) continue;
+            listed[uuid] = path;
             // The cover task goes at once: a batch holding the pictures read (each up to the zip
             // entry cap) would hold gigabytes for a few small, highly compressed files.
             if (document->coverImg) postCoverTask(ctx, document->entry, document->coverImg);
@@ -223,6 +255,8 @@
             if (!artist.empty()) entry->setArtist(shownUtf8(artist, "document artist"));
         }
         entry->setPath(path);
+        // A document the configuration already knows (its file was moved) keeps its time stamp.
+        entry->setTimestamp(storedTimestamp(ctx->config, uuid));
         return Found{entry, coverImg};
     } catch (const std::exception&) {
         // Not a document (no zip, no index, a value of the wrong kind): skipped.
